Connections opened for the integration clients always wait the session's default time, 60 seconds, when another session holds a table lock, and an installation has no way to change that. A site that wants its integrations to give up sooner, or to wait longer, needs a say in it. Let the setting `integration_lock_timeout` give this wait in whole seconds, from 0 to 3600, for the connections AbreConexaoPropria opens. An absent or empty setting must leave the wait as it is today. Any other value should stop the opening with a database error that names the setting, before a connection is made.

AbreConexaoPropria fills a `db::SessionOptions` with the user, the password and `create = false`, and passes it to the `db::Session` constructor. It never touches `lockTimeoutSeconds`, so that field keeps the default declared in `Session.h`, which is 60. This is how long a LOCK TABLE without NOWAIT waits for another session's lock before ORA-30006 is raised. The value suits many sites, but nothing in the installation's settings can alter it for integration connections.

These connections are separate sessions working on the same database as the module, so they can meet locks that the module or another client holds. Several integration clients open theirs in a constructor and keep it, so the wait chosen at opening applies to the work they do later. A busy site may prefer an integration that fails after five seconds and is tried again, while another may accept a longer wait. That is an installation decision, which makes a setting the natural place for it.

The settings object is already the source of the role password and the certificate file, so I read the new value through `configuracoes()->get("integration_lock_timeout")`. An extra argument on AbreConexaoPropria would need a header change and would push the choice into every client. Another candidate is copying the module's `lockTimeout()` next to its company and clock offset. I reject that because it would silently alter the wait wherever the module's session has a different value, and it still would not let a site treat integrations separately.

I want the parsing to be strict, in the same spirit as `palavraSimples`, where a text either qualifies completely or is refused. `std::from_chars` fits well: it skips no leading blanks, ignores the locale and reports where it stopped. The helper accepts the text only when there is no error and the whole string has been consumed. So "30" gives 30, while "30s", " 30" and "2.5" give nothing. A number too large for an `int` comes back as an error code and is refused in the same way.

Whole seconds are enough, even though the session stores a double. Nobody needs to tune a lock wait to fractions, and allowing them raises the question of a comma or a point as the decimal separator. The range runs from 0 to 3600, both included. Zero is a legitimate choice, because it asks for no waiting at all. The upper bound exists mainly for the likely mistake of writing milliseconds: 30000 taken as seconds would be more than eight hours, and a client stuck that long would look like a hang with no explanation.

A bad value should be an error and not a quiet return to the default. If "30s" were ignored, the administrator would believe the wait is 30 seconds while it is still 60. I use `falha`, which throws `db::Error` with code 20000, so a client that already handles database errors from opening a connection handles this one as well. The message names `integration_lock_timeout` and the accepted range, which is what the person fixing the file needs.

The value has to be read while the options are being built, before `std::make_unique<db::Session>` runs. A wrong setting then opens nothing, and the constructor receives the final wait directly. Calling `setLockTimeout` afterwards would also work, but it would connect first and only then discover the mistake. When the setting is absent, `get` returns an empty string, the helper returns `std::nullopt` and `lockTimeoutSeconds` is left alone. I prefer that to repeating the number 60 here, since a later change of the session's default would leave this copy behind.

Take two inputs. With `integration_lock_timeout` set to "5", the present code ignores it and the session reports a `lockTimeout()` of 60, whereas the new code sets 5. With "30000", the present code again connects with 60, whereas the new code raises the error before connecting. With no such setting, the wait is 60 in both cases.

The setting is consulted each time a connection opens, so replacing the settings through DefineConfiguracoes affects later connections and not those already open. I note this beside that function, because its comment already warns about what survives the call. The description at the top of the file should mention the setting too. One detail still has to be checked: whether `Settings` trims blanks around a value in the file. If it does not, a trailing space makes the number invalid, and the error at least points to the right setting.

Tests should open a connection with a settings file that gives 5 and expect `lockTimeout()` to be 5, then do the same without the setting and expect 60. The limits 0 and 3600 should be accepted, while 3601, -1, "30s" and a number beyond the range of `int` should each raise `db::Error` with code 20000 and the setting's name in the text. A further case can open one connection, install other settings, open a second one and verify that the first keeps its wait.

@@ -2,13 +2,17 @@
  * Opens the separate database session an integration client works on and keeps the process-wide
  * parameter source and settings it is built from. AbreConexaoPropria takes the parameters from the
  * installed source or else from the module's session, connects, copies the module's company and
- * clock offset, and then enables the role. The source and settings are plain shared state without
- * a lock, so install them before the first connection is opened.
+ * clock offset, and then enables the role. The setting integration_lock_timeout (whole seconds) says
+ * how long the connection waits for a table another session has locked; without it the session's
+ * default stays. The source and settings are plain shared state without a lock, so install them
+ * before the first connection is opened.
  */
 #include "integrations/console/ConexaoPropria.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sys/Clock.h"
 
@@ -36,6 +40,21 @@
     return true;
 }
 
+// The longest lock wait the setting may ask for, in seconds. A value meant as milliseconds ("30000")
+// is refused by it instead of holding a client for hours.
+constexpr int kEsperaMaximaBloqueio = 3600;
+
+// The whole text must be the number: "30" is accepted while "30s", " 30", "2.5" or a value outside
+// 0..kEsperaMaximaBloqueio gives nothing.
+std::optional<int> segundosDeEspera(const std::string& s) {
+    int segundos = 0;
+    const char* fim = s.data() + s.size();
+    const auto [parada, erro] = std::from_chars(s.data(), fim, segundos);
+    if (erro != std::errc() || parada != fim) return std::nullopt;
+    if (segundos < 0 || segundos > kEsperaMaximaBloqueio) return std::nullopt;
+    return segundos;
+}
+
 [[noreturn]] void falha(const std::string& texto) {
     throw db::Error(20000, db::Error::format(20000, texto));
 }
@@ -48,13 +67,26 @@
     return ParametrosConexao{modulo->path(), modulo->user(), std::nullopt};
 }
 
+// The lock wait the installation asks for; none when the setting is absent or empty.
+std::optional<int> esperaBloqueio() {
+    const std::string texto = configuracoes()->get("integration_lock_timeout");
+    if (texto.empty()) return std::nullopt;
+    const auto segundos = segundosDeEspera(texto);
+    // Falling back to the default would hide the mistake from whoever wrote the setting.
+    if (!segundos)
+        falha("A configuração integration_lock_timeout deve ser um número inteiro de segundos entre 0 e " +
+              std::to_string(kEsperaMaximaBloqueio) + ".");
+    return segundos;
+}
+
 }  // namespace
 
 void DefineFonteParametros(FonteParametros f) { fonte() = std::move(f); }
 
 sys::Settings& Configuracoes() { return *configuracoes(); }
 // The old settings object is destroyed here, so a reference obtained earlier from Configuracoes()
-// must not be kept across this call.
+// must not be kept across this call. The lock wait is read as each connection opens: one that is
+// already open keeps the wait it was opened with.
 void DefineConfiguracoes(sys::Settings c) { configuracoes() = std::make_unique<sys::Settings>(std::move(c)); }
 
 std::string ArquivoCertificadosIntegracao() { return Configuracoes().get("integration_ca_file"); }
@@ -67,6 +99,8 @@
     o.password = p->senha;
     // A wrong path has to fail here instead of leaving a new empty database behind.
     o.create = false;
+    // Read before connecting, so a wrong value opens nothing.
+    if (const auto espera = esperaBloqueio()) o.lockTimeoutSeconds = *espera;
     auto sessao = std::make_unique<db::Session>(p->servidor, o);
     sessao->setLocalClock([] { return sys::clock().now(); });
     if (db::Session* modulo = db::findDatabase("Data_Base")) {
